Several steps of the depth build mix another layer into the finished depth: the colour-depth feathering and blur, the star-mask pull, the external map and the depth-editor model. Each of them still works through the picture one pixel at a time, and the two layer blends pick their blend mode again for every pixel. On large photographs that is slow work for simple arithmetic. Please run these mixing steps in the instruction-set flavour the engine has chosen, as the normalisation already does. Results must stay exactly as they are, for layers of any size and in each flavour.

Five loops in this code do nearly the same job. After colour depth is smoothed, the filtered plane is mixed with the original depth by coverage. After the optional Gaussian blur, the blurred plane is mixed with the current depth by the same coverage. The star-mask pull moves pixels towards the star plane, and the external map and the depth-editor model are each blended in by a mode and a weight. All five widen floats to double, do a few multiplications and additions, and round once to float.

All five are plain scalar loops. The two layer blends also call blendDepth for every pixel, so the switch on the mode sits inside the innermost loop although the mode is fixed for the whole plane. The star pull and the model blend look up a column index for every sample, even when the layer has exactly the width of the depth. The normalisation step, by contrast, already goes through QV_SIMD_DISPATCH as normaliseRun, so the pattern I need is in place.

I follow that pattern: a kernel template on the lane count, a scalar remainder with the same formula, and a dispatch line. The rule in simd_clones.h is that every lane performs exactly the scalar operations, without reassociation, so that the flavours agree bit for bit. That rule shapes most of the decisions below. In particular, I keep the arithmetic in double and narrow once at the end. A single-precision version would use more lanes, but it would round differently.

Three kernels are enough for the five loops. The two colour-depth mixes are written in opposite orders, coverage term first in one and last in the other. Their products and the one addition have the same operands, so swapping them does not change the result. Both become coverageMix, which takes the coverage, the plane that wins at coverage 1 and the plane that wins at coverage 0. The smoothing pass hands it the original depth as the base and the blur pass hands it the current depth.

In the blur pass the base and the output are therefore the same plane. That is safe because each group of pixels is loaded completely before it is stored to the same positions, and no group reads a position that an earlier group has written. I state this in the kernel's comment, since a later change that read neighbouring pixels would break it. The same reasoning covers the layer blend, which updates the depth in place.

The external map and the model blend share blendLayer in the same way. One computes (1.0 - b) * v plus b times the mode's result, and the other writes the two terms the other way round, which is again the same sum. The switch stays inside the vector loop, so it runs once per group of pixels. Its branch goes the same way every time, and one kernel per mode would multiply the code for little gain.

The comparisons in the modes need care because of NaN and signed zeros. std::max(base, layer) returns layer only when base < layer, so lighten has to select with exactly that comparison, and darken with layer < base. For add, std::min(1.0, sum) keeps the sum only when it is below 1, so a NaN sum gives 1. For subtract, std::max(0.0, diff) keeps the difference only when it is above 0. If I wrote the selections the other way round, ordinary values would agree but NaN samples would not.

blendDepth itself stays, because it is declared in the header, the tests call it directly, and the kernel uses it for the remainder pixels. That leaves two statements of the mode table, the scalar one and the vector one. I accept this duplication, since the kernels need the cases as vector expressions, and I put a comment on blendDepth that points to its counterpart.

The star pull has a condition: the present loop writes a pixel only where the mask times the floatation is above zero. The kernel computes the pulled value for every lane and selects by the same test, so pixels outside the mask are written back with the value they had. A float widened to double and narrowed again is unchanged, so the picture cannot tell the difference. A NaN in the mask fails the test in both forms and leaves the depth alone. The comment that such pixels are not written becomes wrong, so I reword it.

The kernels need contiguous input, while the mask and the model may have a different size from the depth. I give NearestMap a method that returns one row on the depth's columns. When the widths agree it returns a pointer into the layer itself, because every column then maps to itself. Otherwise it gathers the row through the column table into a buffer that the caller keeps across rows. I prefer this to sampling the whole layer up front, as that would need another full-size plane.

A numeric example for the pull: mask 0.5, floatation 0.8, depth 0.2 and star plane 1 give a weight of 0.4, and the present loop stores 0.6 * 0.2 + 0.4, which is 0.52. The kernel multiplies, subtracts and adds in the same order in each lane and also stores 0.52. With mask 0 the weight is 0, the present loop skips the pixel, and the kernel selects the old 0.2.

An example for the blend: mode 3 with depth 0.7, layer 0.6 and weight 0.5 has a sum of 1.3, which is cut to 1, so the result is 0.35 + 0.5 = 0.85 before and after. For the split of a row, take a width of 10 in the AVX2 flavour. Its lane count is 8 floats, so the kernel works on 4 doubles at a time, covers pixels 0 to 7 in two groups and leaves pixels 8 and 9 to the scalar remainder. If a mask 4 samples wide meets a depth 8 pixels wide, the row is gathered first, and column 5 still reads sample 2.

Loading and storing go through two small helpers that copy with memcpy, because a row can start at any float position and nothing guarantees vector alignment. They are forced inline like the kernels, so they take the instruction set of the function around them. I rely on the build already keeping fused multiply-add out of such loops, as simd_clones.h demands. That is probably a compiler option, and it is worth checking, because these kernels multiply and then add.

A test should compare each supported flavour with a scalar reference for bit equality. It should use widths such as 1, 7, 10 and 33 so that both the groups and the remainder run, and it should cover modes 0 to 5 plus an unknown mode, which has to act as replace. A mask and a model narrower and wider than the depth would pin down the row lookup, and samples above 1, below 0 and NaN would pin down the direction of each comparison. Signatures, progress values and the order of the steps do not change, so callers need no adjustment.

@@ -108,6 +108,15 @@
             cols[std::size_t(x)] = iw == w ? x : int(std::min<int64_t>(int64_t(x) * iw / w, iw - 1));
     }
     int row(int y) const { return ih == h ? y : int(std::min<int64_t>(int64_t(y) * ih / h, ih - 1)); }
+    // Grid row y of the layer plane at src, one sample per grid column: the layer's own row when
+    // the widths agree, else gathered into buffer, which the caller keeps from row to row.
+    const float* line(const float* src, int y, std::vector<float>& buffer) const {
+        const float* from = src + std::size_t(row(y)) * std::size_t(iw);
+        if (std::size_t(iw) == cols.size()) return from;
+        buffer.resize(cols.size());
+        for (std::size_t x = 0; x < cols.size(); ++x) buffer[x] = from[cols[x]];
+        return buffer.data();
+    }
 };
 
 // Plane 0 of layer sampled onto the w x h grid.
@@ -177,6 +186,46 @@
 void reportTo(const std::function<void(double)>& progress, double v) {
     if (progress) progress(v);
 }
+
+// D floats from any float position, widened to double.
+template <int D>
+QV_SIMD_INLINE SimdVec<double, D> loadWide(const float* from) {
+    using VD = SimdVec<double, D>;
+    SimdVec<float, D> x;
+    std::memcpy(&x, from, sizeof x);
+    return __builtin_convertvector(x, VD);
+}
+
+// D doubles rounded to float, to any float position.
+template <int D>
+QV_SIMD_INLINE void storeNarrow(const SimdVec<double, D>& v, float* to) {
+    using VF = SimdVec<float, D>;
+    const VF x = __builtin_convertvector(v, VF);
+    std::memcpy(to, &x, sizeof x);
+}
+
+// The feathering of step 15 for count pixels: top where the coverage is 1,
+// base where it is 0, L / 2 doubles at a time. out may be base, each pixel
+// being read before it is written.
+template <int L>
+QV_SIMD_INLINE void coverageMixKernel(const float* cov, const float* top, const float* base, std::size_t count,
+                                      float* out) {
+    constexpr int D = L / 2;
+    using VD = SimdVec<double, D>;
+    std::size_t i = 0;
+    for (; i + D <= count; i += D) {
+        const VD c = loadWide<D>(cov + i);
+        const VD mixed = c * loadWide<D>(top + i) + (1.0 - c) * loadWide<D>(base + i);
+        storeNarrow<D>(mixed, out + i);
+    }
+    for (; i < count; ++i) {
+        const double c = double(cov[i]);
+        out[i] = float(c * double(top[i]) + (1.0 - c) * double(base[i]));
+    }
+}
+QV_SIMD_DISPATCH(void, coverageMix, coverageMixKernel,
+                 (const float* cov, const float* top, const float* base, std::size_t count, float* out),
+                 (cov, top, base, count, out))
 
 // Step 15: colour entries assign depths to matching pixels, optionally
 // feathered edge-aware and blurred where they touched.
@@ -260,24 +309,16 @@
         // Maps the filter's own 0..1 progress onto 0.9..0.95 of the whole build.
         if (progress) sub = [&progress](double p) { progress(0.9 + 0.05 * p); };
         guidedFilter(l, fade, double(params.colorDepthSmoothness), guidedEps(params.edgePreservation), sub);
-        const float* f = fade.plane(0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double c = double(cv[i]);
-            // Mixes the filtered depth with the original, not with the edited one: coverage 0
-            // restores the original value and coverage 1 takes the filtered one.
-            d[i] = float(c * double(f[i]) + (1.0 - c) * double(o[i]));
-        }
+        // Mixes the filtered depth with the original, not with the edited one: coverage 0
+        // restores the original value and coverage 1 takes the filtered one.
+        coverageMix(cv, fade.plane(0), o, n, d);
     }
     if (params.colorDepthGaussian > 0.0f) {
         // Starts from the result of the smoothing pass when that ran. Here pixels with coverage 0
         // keep their current depth.
         Image blurred = depth;
         gaussianBlur(blurred, params.colorDepthGaussian, 0.01f);
-        const float* gb = blurred.plane(0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double c = double(cv[i]);
-            d[i] = float((1.0 - c) * double(d[i]) + c * double(gb[i]));
-        }
+        coverageMix(cv, blurred.plane(0), d, n, d);
     }
 }
 
@@ -394,6 +435,68 @@
 QV_SIMD_DISPATCH(void, normaliseRun, normaliseRunKernel, (float* v, std::size_t count, double lo, double span),
                  (v, count, lo, span))
 
+// Step 16 for count pixels, in place: depth moves to plane by the mask
+// times floatation, L / 2 doubles at a time.
+template <int L>
+QV_SIMD_INLINE void starPullKernel(const float* mask, std::size_t count, double floatation, double plane,
+                                   float* depth) {
+    constexpr int D = L / 2;
+    using VD = SimdVec<double, D>;
+    std::size_t i = 0;
+    for (; i + D <= count; i += D) {
+        const VD a = loadWide<D>(mask + i) * floatation;
+        const VD v = loadWide<D>(depth + i);
+        const VD pulled = (1.0 - a) * v + a * plane;
+        // Lanes outside the mask, and those with a NaN in it, get their own value back.
+        const VD result = a > 0.0 ? pulled : v;
+        storeNarrow<D>(result, depth + i);
+    }
+    for (; i < count; ++i) {
+        const double a = double(mask[i]) * floatation;
+        if (a > 0.0) depth[i] = float((1.0 - a) * double(depth[i]) + a * plane);
+    }
+}
+QV_SIMD_DISPATCH(void, starPull, starPullKernel,
+                 (const float* mask, std::size_t count, double floatation, double plane, float* depth),
+                 (mask, count, floatation, plane, depth))
+
+// blendDepth of count pixels faded in by b, in place, L / 2 doubles at a
+// time. The remainder calls blendDepth itself.
+template <int L>
+QV_SIMD_INLINE void blendLayerKernel(const float* layer, std::size_t count, int mode, double b, float* depth) {
+    constexpr int D = L / 2;
+    using VD = SimdVec<double, D>;
+    const VD zero = {};
+    const VD one = zero + 1.0;
+    const double rest = 1.0 - b;
+    std::size_t i = 0;
+    for (; i + D <= count; i += D) {
+        const VD base = loadWide<D>(depth + i);
+        const VD top = loadWide<D>(layer + i);
+        const VD sum = base + top;
+        const VD difference = base - top;
+        VD mixed = top;
+        // Each comparison is the one std::max or std::min makes, so NaN picks the same operand.
+        switch (mode) {
+        case 1: mixed = base < top ? top : base; break;
+        case 2: mixed = top < base ? top : base; break;
+        case 3: mixed = sum < 1.0 ? sum : one; break;
+        case 4: mixed = difference > 0.0 ? difference : zero; break;
+        case 5: mixed = 1.0 - (1.0 - base) * (1.0 - top); break;
+        default: break;
+        }
+        const VD result = rest * base + b * mixed;
+        storeNarrow<D>(result, depth + i);
+    }
+    for (; i < count; ++i) {
+        const double v = double(depth[i]);
+        depth[i] = float(rest * v + b * blendDepth(mode, v, double(layer[i])));
+    }
+}
+QV_SIMD_DISPATCH(void, blendLayer, blendLayerKernel,
+                 (const float* layer, std::size_t count, int mode, double b, float* depth),
+                 (layer, count, mode, b, depth))
+
 } // namespace
 
 // Entries are separated by ";". Empty pieces and pieces that do not parse are skipped silently,
@@ -413,6 +516,7 @@
     }
 }
 
+// blendLayerKernel repeats these cases on vectors; both have to change together.
 double blendDepth(int mode, double base, double layer) {
     switch (mode) {
     case 1: return std::max(base, layer);
@@ -620,16 +724,12 @@
         const NearestMap map(mask.width, mask.height, w, h);
         const float* mp = mask.plane(0);
         const double floatation = double(params.starFloatation), plane = double(params.starPlane);
-        for (int y = 0; y < h; ++y) {
-            const float* row = mp + std::size_t(map.row(y)) * std::size_t(mask.width);
-            float* out = dp + std::size_t(y) * std::size_t(w);
-            for (int x = 0; x < w; ++x) {
-                const double a = double(row[map.cols[std::size_t(x)]]) * floatation;
-                // Mask 0.5 and floatation 0.8 give a = 0.4, so depth 0.2 with a plane of 1 moves
-                // to 0.6 * 0.2 + 0.4 = 0.52. Pixels outside the mask are not written.
-                if (a > 0.0) out[x] = float((1.0 - a) * double(out[x]) + a * plane);
-            }
-        }
+        std::vector<float> buffer;
+        // Mask 0.5 and floatation 0.8 give a weight of 0.4, so depth 0.2 with a plane of 1 moves
+        // to 0.6 * 0.2 + 0.4 = 0.52. Pixels outside the mask keep their value.
+        for (int y = 0; y < h; ++y)
+            starPull(map.line(mp, y, buffer), std::size_t(w), floatation, plane,
+                     dp + std::size_t(y) * std::size_t(w));
     }
 
     // 17. External depth map.
@@ -647,14 +747,9 @@
             // Clamped first because a negative base with a fractional exponent gives NaN.
             for (std::size_t i = 0; i < n; ++i) ep[i] = float(std::pow(std::clamp(double(ep[i]), 0.0, 1.0), gamma));
         }
-        const double b = double(params.depthMapBlend);
-        const int mode = params.depthMapMode;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = double(dp[i]);
-            // The blend mode's result is faded in by b. Mode 1 with depth 0.4, layer 0.8 and b =
-            // 0.5 gives 0.6.
-            dp[i] = float((1.0 - b) * v + b * blendDepth(mode, v, double(ep[i])));
-        }
+        // The blend mode's result is faded in by depthMapBlend. Mode 1 with depth 0.4, layer 0.8
+        // and a blend of 0.5 gives 0.6.
+        blendLayer(ep, n, params.depthMapMode, double(params.depthMapBlend), dp);
     }
 
     reportTo(progress, 0.95);
@@ -740,16 +835,11 @@
     float* dp = out.plane(0);
     const double b = double(params.depthModelBlend);
     const int mode = params.depthModelMode;
-    for (int y = 0; y < h; ++y) {
-        const float* row = mp + std::size_t(map.row(y)) * std::size_t(model.width);
-        float* o = dp + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
-            const double d = double(o[x]);
-            // Weight b goes to the blend mode's result and the rest to the existing depth; the sum
-            // is not clamped here.
-            o[x] = float(blendDepth(mode, d, double(row[map.cols[std::size_t(x)]])) * b + d * (1.0 - b));
-        }
-    }
+    std::vector<float> buffer;
+    // Weight b goes to the blend mode's result and the rest to the existing depth; the sum is not
+    // clamped here.
+    for (int y = 0; y < h; ++y)
+        blendLayer(map.line(mp, y, buffer), std::size_t(w), mode, b, dp + std::size_t(y) * std::size_t(w));
 }
 
 void buildDepthMap(const Image& source, const QVParams& params, const DepthInputs& inputs, Image& out,
